Skipping the tutorial partway gives almost no response on screen. The hand disappears, but the current step's message, the ghost of the suggested move and the skip control all stay until the next game loads. During that time moves are already refused, so the player is still told to make a move that the game will not accept, and can press a skip control that no longer does anything. Skipping should clear the step, its hints and the skip control immediately. The delay before the next game, the stored setting and the normal run through the steps should stay as they are.

FinishTutorial is the single end of the tutorial. NextStep calls it after the last step, and the tutorial builder calls it too, probably from the skip control. It sets finished_, stores KEY_SHOW_TUTORIAL as 1, hides the hand and schedules StartGameScene after kFinishDelay, which is 0.7 seconds. It does nothing else to the screen.

That is enough when the chain runs to its end, because the other cleanup has already happened on the way. FinishOneAction switches canvasSkip off when the last step completes, and NextStep switches the current step's object off before it moves on. A skip in the middle of a step goes through neither of those places. The step's object stays active and so does canvasSkip, although finished_ already makes the lead refuse moves and ignore actions. The player sees an instruction that can no longer be followed.

Take a skip on the second of four steps, with iStep at 1. Under the present lines the setting becomes 1 and the hand goes, but the second step's object and canvasSkip are both still active until the scene changes 0.7 seconds later. Under the new lines the same call also switches that object and canvasSkip off and removes the hint tiles, so all of them are gone before FinishTutorial returns. The stored value and the scheduled game are identical in both cases.

A second example is a skip during the pause between steps, after the second step is done but before NextStep wakes. Today the finished step stays visible, and it is not hidden later either: NextStep finds finished_ set and returns before the line that hides the step. With the change, FinishTutorial hides it at once. NextStep can keep its early return, and I extend its comment to say that the step is already off by then.

I could make the skip handler in the builder do the cleanup, but then any other caller of FinishTutorial would have to remember to do the same. Another option is to shorten kFinishDelay so that the leftovers are visible for less time, but that changes the pacing of the normal ending and still leaves a stale instruction for a moment. FinishTutorial already owns the end state and already hides the hand, so the rest of the cleanup belongs beside that call.

The cleanup does not need to know whether the player skipped or completed the tutorial. After a normal last step the step's object and canvasSkip are already inactive, and setting them inactive again changes nothing. Removing hint tiles when none are left should be equally harmless, though I still have to check that RemoveHintTiles accepts an empty list. An unconditional cleanup avoids a skipped-or-not test based on iStep, which would be one more thing to keep correct.

The order matters a little. A step shows its hand after a short delay of its own, so a skip right after a step appears could hide the hand first and have the step bring it back afterwards. A component's coroutines stop when its object is deactivated, and its delayed calls wait while the object is inactive. I therefore switch the step off first and clear the hand and the ghost after that. The delay is probably run by the step component itself, in which case this also closes that small window.

Hiding a step would now be written in three places and hiding canvasSkip in two, each with the same check for an absent target. I put these into small file-local functions, HideStep and HideSkip, and use them in StartTutorial, FinishOneAction and NextStep as well. A third function, ClearGuidance, covers the hand and the ghost tiles on the controller. They need no private members, so the class declaration stays as it is. FinishOneAction keeps its plain HideTutorialHand call, because a step that has just completed should behave exactly as it does now.

Switching canvasSkip off from within its own press should be safe for the scheduled game. Invoke belongs to the lead component, and the last step already switches canvasSkip off immediately before the lead starts a coroutine, so the lead cannot depend on that object being active. The finished_ guard at the top of FinishTutorial also stays, so a repeated call still returns early and neither repeats the cleanup nor schedules a second game.

A test should start the tutorial with its steps and a canvasSkip object, call FinishTutorial on an early step, and check in the same frame that the current step's object and canvasSkip are inactive and that the controller holds no hint tiles. A second case should skip during the pause and let kNextStepDelay pass, then check that no further step becomes active and that iStep has not moved. The normal run should still hide canvasSkip when the last step completes, before the pause.

@@ -15,11 +15,36 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Switches a step's object off. Its coroutines stop with it and its delayed calls no longer come
+// due, so a hidden step does not go on guiding the player.
+void HideStep(const engine::Ref<TutorialInGameStep>& step) {
+    if (TutorialInGameStep* s = step.get()) s->gameObject().SetActive(false);
+}
+
+// Switches the skip control off, once there is nothing left to skip.
+void HideSkip(const engine::Ref<GameObject>& canvasSkip) {
+    if (GameObject* skip = canvasSkip.get()) skip->SetActive(false);
+}
+
+// Takes what points at the suggested move off the game screen: the hand, and the ghost of the piece
+// on its target cells.
+void ClearGuidance() {
+    GameController* c = GameController::instance.get();
+    if (c == nullptr) return;
+    c->HideTutorialHand();
+    c->RemoveHintTiles();
+}
+
+}  // namespace
+
 // Runs the tutorial as a chain of step objects, shown one after another. A reported action goes to
 // the current step; when that step says it is complete, a coroutine pauses, hides it and activates
 // the next, and after the last one the end is stored and the next game scheduled. Two flags guard
 // the chain: advancing_ covers the pause between steps and finished_ the time after the end, and
-// while either is set, moves are refused and actions ignored.
+// while either is set, moves are refused and actions ignored. A skip ends the chain at any step; the
+// step, its hints and the skip control then leave the screen at once, not with the scene change.
 void TutorialInGame::Start() {
     StartTutorial();
     EnableShowTutorial();
@@ -29,7 +54,7 @@
     iStep = 0;
     // All steps are switched off first, because ActivateStep shows one but never hides another.
     for (const engine::Ref<TutorialInGameStep>& step : steps)
-        if (TutorialInGameStep* s = step.get()) s->gameObject().SetActive(false);
+        HideStep(step);
     ActivateStep(iStep);
 }
 
@@ -64,8 +89,7 @@
     if (!step->ActionFinished(action)) return;
     engine::Log::Debug(fmt::format("tutorial step {} done", iStep + 1));
     // On the last step, iStep 3 of four, canvasSkip goes before the pause rather than after it.
-    if (iStep == static_cast<int>(steps.size()) - 1)
-        if (GameObject* skip = canvasSkip.get()) skip->SetActive(false);
+    if (iStep == static_cast<int>(steps.size()) - 1) HideSkip(canvasSkip);
     if (GameController* c = GameController::instance.get()) c->HideTutorialHand();
     StartCoroutine(NextStep());
 }
@@ -75,9 +99,10 @@
     // NextStep and jump over a step.
     advancing_ = true;
     co_await engine::Wait(kNextStepDelay);
-    // Skipped meanwhile: the game that follows the tutorial is on its way.
+    // Skipped meanwhile: the game that follows the tutorial is on its way, and FinishTutorial has
+    // already hidden the step.
     if (finished_) co_return;
-    if (TutorialInGameStep* step = currentStep.get()) step->gameObject().SetActive(false);
+    HideStep(currentStep);
     ++iStep;
     advancing_ = false;
     if (iStep < static_cast<int>(steps.size()))
@@ -93,7 +118,12 @@
     finished_ = true;
     engine::Log::Debug("Finished Tutorial");
     engine::PlayerPrefs::SetInt(KEY_SHOW_TUTORIAL, 1);
-    if (GameController* c = GameController::instance.get()) c->HideTutorialHand();
+    // After a skip the step and the skip control are still on screen, while moves are refused from
+    // here on. After the last step both are off already, and this changes nothing.
+    // The step goes before the hand, so that it cannot bring the hand back after its own delay.
+    HideStep(currentStep);
+    HideSkip(canvasSkip);
+    ClearGuidance();
     Invoke(
         "FinishTutorial", [] { StartGameScene(false, GameMode::CanRotate, true); }, kFinishDelay);
 }
